The orientation tests follow an image in one direction only: they check that reading a file shows the pixels as a viewer sees them. The undo direction of `reorient`, which returns such pixels to the order in the file, is not tested, although a saved photo depends on it and a mistake there would store the picture turned or mirrored. Please cover the way back for the oriented TIFF and JPEG fixtures, and also test turning and undoing directly on 16-bit RGBA pixels, alpha included, for orientations 1 to 8 and the out-of-range values 0 and 9. A failure should name the pixel and both samples.

The `orientation` test ends once each pixel of the working image has been compared with the stored pixel that a viewer should see there. That settles the forward direction. The program also has the reverse: `reorient` takes an `undo` argument that leads from what a viewer sees back to the stored order, and the image writer is documented as turning the pixels back into the stored orientation. The test stops before that step, so an error in it passes unnoticed here.

The reverse is easy to get wrong because most orientations hide the mistake. The two mirrorings, the half turn and the two transpositions are their own inverses, so for 2, 3, 4, 5 and 7 an implementation that ignored `undo` and simply turned again would still give the stored pixels. Only 6 and 8, the quarter turns, need the opposite operation. These are also the values a camera held upright typically writes, so a defect limited to them would still affect many photos.

Take a 5 x 3 image whose sample at (x, y), channel c, is 1000 * (y * 5 + x) + c, with orientation 6. Turned for the viewer it is 3 x 5, and its top left pixel shows stored pixel (0, 2), whose red sample is 10000. Undone correctly, it is 5 x 3 again with 0 in that corner. If `undo` were ignored, the second quarter turn would also give 5 x 3, but the corner would hold stored pixel (4, 2), with red at 14000. A check of the size alone would therefore miss the error. The present lines never reach this step, while the new ones report pixel 0,0 channel 0 as 14000 where 0 is wanted.

I want the check in two places, because each covers something the other does not. At the end of `orientation`, the image that really came out of the reader is undone and compared with the samples put into the file. That ties the two directions together on actual TIFF and JPEG input. The file samples there have three channels, so the expected alpha is simply 65535 everywhere and cannot show whether alpha moves along with the colour.

The direct test, `reorientAndBack`, fills that gap. It numbers all four channels of a small `CV_16UC4` image so that every sample is distinct, and compares exactly. It checks the turned image before undoing it; otherwise a `reorient` that did nothing in either direction would pass. The expected turned image is built with `storedPixelShownAt`, the same mapping the existing loop uses, so the expectation does not come from the code being tested. The rows run from 0 to 9, since values outside 1 to 8 are documented to change nothing.

I considered checking the reverse by saving an oriented file and reading it again. That would bring in the output options, the colour conversion and, for JPEG, a second lossy compression, and a failure would not say which of them was at fault. It would also miss an error that the reader and the writer share. Calling `reorient` directly keeps the cause clear and needs no further fixture.

Three comparisons of whole images are needed, so a helper, `firstDifference`, is worthwhile. It returns an empty string when the images agree within a tolerance, and otherwise names the first differing pixel and channel with both samples. It compares type and size first, because `at` does not check bounds and a wrongly undone quarter turn can leave width and height exchanged. With `QCOMPARE` against an empty `QString`, the description appears in the test output without extra code.

Two details need care. `reorient` changes the matrix it is given, and a copied `cv::Mat` header shares its pixels, so both tests work on a `clone()` and leave the reference untouched. JPEG is lossy, so the file-based comparison keeps the allowance the forward loop has, three 8-bit steps or 771, and TIFF stays exact. Undoing only moves samples, so it should need no wider allowance than the forward check.

@@ -1,5 +1,6 @@
-// Reading image files into the working image and the engine layout: sample layouts, orientation,
-// embedded profiles, and the files the reader refuses. Fixtures are written at test time.
+// Reading image files into the working image and the engine layout: sample layouts, orientation
+// (and the way back), embedded profiles, and the files the reader refuses. Fixtures are written
+// at test time.
 #include "colourmanagement.h"
 #include "filenames.h"
 #include "imagefixtures.h"
@@ -70,6 +71,24 @@
 // bounds are checked here, so callers compare type and size first. Channel 3 is alpha.
 uint16_t at(const cv::Mat& m, int x, int y, int c) {
     return m.ptr<uint16_t>(y)[4 * x + c];
+}
+
+// The first sample in which two 16-bit RGBA images differ by more than `tolerance`; empty when
+// they agree. Type and size come first, since at() does not check them.
+QString firstDifference(const cv::Mat& got, const cv::Mat& want, int tolerance) {
+    if (got.type() != want.type() || got.size() != want.size())
+        return QStringLiteral("%1 x %2 of type %3").arg(got.cols).arg(got.rows).arg(got.type());
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(at(got, x, y, c) - at(want, x, y, c)) > tolerance)
+                    return QStringLiteral("pixel %1,%2 channel %3: %4, want %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(c)
+                        .arg(at(got, x, y, c))
+                        .arg(at(want, x, y, c));
+    return QString();
 }
 
 // Runs `read` where file permissions hold: tests run as root in CI, so there in a child that has
@@ -265,7 +284,8 @@
             QTest::newRow(qPrintable(QStringLiteral("jpg %1").arg(o))) << "jpg" << o;
     }
 
-    // The working image is what a viewer sees; the description keeps the stored size and tag.
+    // The working image is what a viewer sees; the description keeps the stored size and tag, and
+    // undoing the orientation gives the stored pixels again.
     void orientation() {
         QFETCH(QString, suffix);
         QFETCH(int, o);
@@ -318,6 +338,45 @@
                                              .arg(s.y())));
                 }
             }
+
+        cv::Mat stored(H, W, CV_16UC4, cv::Scalar::all(65535)); // alpha stays opaque
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c)
+                    stored.ptr<uint16_t>(y)[4 * x + c] =
+                        uint16_t(v[(size_t(y) * W + x) * 3 + c] * 257);
+        cv::Mat back = image.clone();
+        reorient(o, back, true);
+        QCOMPARE(firstDifference(back, stored, jpeg ? 3 * 257 : 0), QString());
+    }
+
+    void reorientAndBack_data() {
+        QTest::addColumn<int>("o");
+        for (int o = 0; o <= 9; ++o) QTest::newRow(qPrintable(QString::number(o))) << o;
+    }
+
+    // Turning and undoing without a file between: every sample is distinct, alpha included. Only
+    // 6 and 8 are not their own inverse, so only they tell undoing from turning once more.
+    void reorientAndBack() {
+        QFETCH(int, o);
+        const int W = 5, H = 3;
+        cv::Mat stored(H, W, CV_16UC4);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 4; ++c)
+                    stored.ptr<uint16_t>(y)[4 * x + c] = uint16_t(1000 * (y * W + x) + c);
+        const bool turned = o >= 5 && o <= 8;
+        cv::Mat shown(turned ? W : H, turned ? H : W, CV_16UC4);
+        for (int y = 0; y < shown.rows; ++y)
+            for (int x = 0; x < shown.cols; ++x) {
+                const QPoint s = storedPixelShownAt(o, x, y, W, H);
+                shown.at<cv::Vec4w>(y, x) = stored.at<cv::Vec4w>(s.y(), s.x());
+            }
+        cv::Mat m = stored.clone();
+        reorient(o, m, false);
+        QCOMPARE(firstDifference(m, shown, 0), QString());
+        reorient(o, m, true);
+        QCOMPARE(firstDifference(m, stored, 0), QString());
     }
 
     // An embedded wide-gamut profile is converted into the working space as Little CMS does it.
